Pressing Ctrl-C in an open pairing window, or sending its process SIGTERM or SIGHUP, kills it on the spot. The socket file stays behind, and an agent whose request is waiting sees its connection close without a verdict. These three signals should close an open window in an orderly way: the socket is removed, a waiting agent is told "refused", the operator reads that the window was stopped and nothing was enrolled, and the exit status is 1. An enrolment already under way should still finish. A signal that was ignored from the start should stay ignored.

The comment on `SocketFile` states what the cleanup promises: the socket is unlinked on every return from `hold()` after the bind. A signal whose default action ends the process is not a return. No destructor runs, so the promise does not cover the most natural way for an operator to abandon a window, which is Ctrl-C at the terminal where the question is asked.

The leftover file does not block the next window, because `hold()` unlinks whatever is at `path` before it binds. The harm is in the meantime: a socket sits there with nobody behind it. The waiting agent is worse off. It is promised one answer word, but its connection simply closes, and since `request()` passes on only a known word, the console is probably told that there is no window, although there was one and root closed it.

The loop in `hold()` already has the right shape for a fix. It polls the listener, the pending connection and the input together, so a stop can be one more descriptor in that array. The work is then to turn a signal into something readable, and to leave through an ordinary `return` so that the existing cleanup does its job.

I considered `signalfd`, which gives such a descriptor directly. It needs the signals blocked in every thread, and the log has a writer thread of its own that may already be running when `hold()` starts. A signal sent to the process could be delivered to that thread with the default action and still kill everything. A handler installed with `sigaction` applies to the whole process whichever thread receives the signal, so I use a handler that writes to a pipe.

A plain flag set by the handler would be simpler, but it leaves a gap. If the signal lands after the flag is checked and before `poll` starts, or if another thread receives it, `poll` sleeps on for as long as a minute, which is the cap on each wait. A byte in a pipe stays readable until someone takes it, so the order of events does not matter.

The handler itself must stay within what is safe in a signal context. It saves and restores `errno`, loads a lock-free atomic and calls `write`. Restoring `errno` matters because the loop tests `errno != EINTR` right after `poll`. The pipe is non-blocking, so a burst of signals cannot hang the handler, and a full pipe means a stop is waiting anyway. I install the handler with `SA_RESTART`, so that most calls the signal interrupts elsewhere in the process resume by themselves. `poll` is not restarted, but the loop already treats `EINTR` as a reason to go round again.

Placement decides what is covered. `StopSignals` is constructed after the check for a window that is already open and before the bind, so by the time there is a socket to remove, the signals are caught. Being declared before `removeAtEnd`, it is destroyed after it, so the previous actions come back only once the socket is gone. A signal that arrives while the socket is still being set up waits in the pipe and is seen at the first `poll`.

The answer word needs a choice. A new word would change the protocol, and "expired" would be untrue, because the deadline has not come. "refused" fits: root ended the window without a yes. I therefore send `kPairingRefused` to a pending agent and print that the window was stopped, with the signal's description. The status is 1, which matches the contract of `hold()`: 0 when a console was enrolled, 1 otherwise. A script that looked for death by signal will now see an ordinary exit status.

The stop is checked before the other descriptors. If a typed answer and a stop are ready in the same round, the stop wins and the answer is not read, which is the cautious reading of an operator who has just pressed Ctrl-C. Conversely, a signal that arrives while an accepted answer is being carried out only puts a byte in the pipe. The enrolment runs to its end, and the window reports that result.

There is a second wait to deal with. After `accept4`, `hold()` calls `readLine` on the new peer and waits up to `kRequestWaitMs` for its request. If another thread takes the signal, that `poll` is not interrupted and the stop would be noticed late. I give `readLine` an optional stop descriptor, which it polls beside the peer, and it returns empty once that is readable. The default is -1, which `poll` ignores, so a caller that passes no such descriptor gets the same behaviour as today.

Signals that are already ignored need care. Under `nohup`, SIGHUP is ignored so that the process outlives its terminal, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a window close where it survives today. The constructor therefore queries the current action first and skips a signal set to `SIG_IGN`. If the pipe cannot be created, the signals keep their present actions and the fourth descriptor is -1, so the window works as it does now. I leave SIGQUIT alone, since its purpose is to abort with a core dump.

Take Ctrl-C while a console's request waits for an answer. Under the present lines, SIGINT has its default action: the process dies inside `poll(fds, 3, ...)`, the socket file stays, and the agent reads the end of its connection. Under the new lines, the handler writes the byte 2, `fds[3]` becomes readable, and the agent reads "refused". The terminal shows "The pairing window was stopped (Interrupt): nothing enrolled." in an English locale, the socket is removed, and `hold()` returns 1.

Take SIGTERM while a peer has connected but sent nothing. Today the process dies in `readLine` and leaves the file behind. With the change, `readLine` returns empty at once, `parseRequest` rejects the empty line, and the peer's connection closes without a question being shown. The next round finds the byte 15 in the pipe and takes the same way out. No agent is pending, so no verdict is sent.

A test should run the window in a child process against a sandbox root, because the signals act on a whole process. With a request pending, it should send each of the three signals and check that the agent's side gets "refused", the exit status is 1, the socket file is gone and no console is enrolled. It should repeat one of them with no request pending, and once with SIGHUP ignored beforehand, where the window must stay open and still accept a "y".

@@ -3,8 +3,10 @@
  * side, hold(), binds the socket and waits until a deadline for one agent to connect and send
  * "pair CONSOLE AGENT". It then shows the pairing code and the connecting user, and reads a yes or
  * no from its input. A yes enrolls the console, and the agent is sent one answer word: accepted,
- * refused, busy or expired. The agent side, request(), connects only if both the folder and the
- * socket are root's, sends its fingerprints, and passes on only a known answer word.
+ * refused, busy or expired. SIGINT, SIGTERM or SIGHUP closes the window before its deadline: a
+ * waiting agent is sent refused, and the socket is removed as at any other end. The agent side,
+ * request(), connects only if both the folder and the socket are root's, sends its fingerprints,
+ * and passes on only a known answer word.
  */
 #include "agent/ZDPairingWindow.h"
 
@@ -23,8 +25,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -129,17 +133,21 @@
     }
 }
 
-// One line of at most kMaxLine bytes, within timeoutMs; empty on silence, end or excess.
-QByteArray readLine(int fd, int timeoutMs)
+// One line of at most kMaxLine bytes, within timeoutMs; empty on silence, end or excess. It is
+// empty too as soon as stopFd can be read; poll ignores the default of -1.
+QByteArray readLine(int fd, int timeoutMs, int stopFd = -1)
 {
     QByteArray line;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.size() < kMaxLine) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The remaining time is recomputed for each byte, so a peer sending slowly still ends at
         // the one deadline.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        if (left <= 0 || ::poll(p, 2, int(left)) <= 0)
+            return {};
+        // The byte on stopFd is left there for the caller's own loop to find.
+        if (p[1].revents != 0)
             return {};
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -189,7 +197,84 @@
     return !request->console.isEmpty() && !request->agent.isEmpty();
 }
 
-// Unlinks the socket on every return from hold() after the bind.
+// The write end of the pipe of the StopSignals in force; -1 while there is none.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may load only a lock-free atomic");
+
+// Runs in whichever thread the signal reaches, so it does only what is async-signal-safe.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // The pipe does not block. When it is full, a stop is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the process to end makes fd() readable instead of killing
+// the process. A handler serves every thread, the log's writer included; a signalfd would need
+// the signals blocked in each of them.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        int ends[2] = {-1, -1};
+        // Without a pipe the signals keep the actions they have, and fd() stays -1.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_read = ZDOwnedFd(ends[0]);
+        m_write = ZDOwnedFd(ends[1]);
+        stopPipe = m_write.get();
+
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        // Calls interrupted elsewhere, as in an enrolment under way, are resumed where possible.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (Caught &caught : m_caught) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(caught.number, nullptr, &caught.previous) != 0
+                || caught.previous.sa_handler == SIG_IGN)
+                continue;
+            caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        // The previous actions come back before the pipe closes.
+        for (const Caught &caught : m_caught) {
+            if (caught.installed)
+                ::sigaction(caught.number, &caught.previous, nullptr);
+        }
+        stopPipe = -1;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Readable once a signal has come; -1 when none can be caught.
+    int fd() const { return m_read.get(); }
+    // The number of the earliest signal not taken yet; 0 when there is none.
+    int take() const
+    {
+        unsigned char number = 0;
+        return ::read(m_read.get(), &number, 1) == 1 ? int(number) : 0;
+    }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Caught m_caught[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+    ZDOwnedFd m_read;
+    ZDOwnedFd m_write;
+};
+
+// Unlinks the socket on every return from hold() after the bind. A signal caught by StopSignals
+// leads to such a return.
 class SocketFile
 {
 public:
@@ -230,6 +315,9 @@
         return 1;
     }
     ::unlink(QFile::encodeName(path).constData());
+    // Made before the socket and destroyed after its removal, so a signal caught in between
+    // leaves no socket file behind.
+    const StopSignals stop;
     sockaddr_un address{};
     ZDOwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fillAddress(path, address) || !listener.isValid()
@@ -261,18 +349,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd fds[3] = {{listener.get(), POLLIN, 0}, {pending.get(), POLLIN, 0}, {in, POLLIN, 0}};
+        pollfd fds[4] = {{listener.get(), POLLIN, 0}, {pending.get(), POLLIN, 0}, {in, POLLIN, 0},
+                         {stop.fd(), POLLIN, 0}};
         // poll ignores a negative fd, so the input is read only while a request waits. Anything
         // typed earlier stays unread until then.
         if (!pending.isValid() || !inputOpen)
             fds[2].fd = -1;
         // Each wait is capped at one minute, and the loop recomputes the time left before each
         // wait.
-        const int ready = ::poll(fds, 3, int(std::min<long long>(left, 60000)));
+        const int ready = ::poll(fds, 4, int(std::min<long long>(left, 60000)));
         if (ready < 0 && errno != EINTR)
             break;
+        // A signal may interrupt the poll itself; the next round then finds its byte in the pipe.
         if (ready <= 0)
             continue;
+        // A stop goes before all else that is ready: an answer not read by now is not taken.
+        if (fds[3].revents & POLLIN) {
+            // For the agent this is a no, as the end of the input is: there was a window, and root
+            // closed it without a yes.
+            if (pending.isValid())
+                writeAll(pending.get(), QByteArray(ZDOrv::kPairingRefused) + '\n');
+            say(out, QStringLiteral("\nThe pairing window was stopped (%1): nothing enrolled.\n")
+                         .arg(QString::fromLocal8Bit(::strsignal(stop.take()))));
+            return 1;
+        }
         if (fds[0].revents & POLLIN) {
             ZDOwnedFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (peer.isValid()) {
@@ -282,7 +382,7 @@
                     // One question at a time: the second asker is told so at once.
                     writeAll(peer.get(), QByteArray(ZDOrv::kPairingBusy) + '\n');
                     say(out, QStringLiteral("\nAnother pairing request came in while one waits: refused.\n"));
-                } else if (parseRequest(readLine(peer.get(), kRequestWaitMs), &asked)) {
+                } else if (parseRequest(readLine(peer.get(), kRequestWaitMs, stop.fd()), &asked)) {
                     request = asked;
                     pending = std::move(peer);
                     say(out, QStringLiteral("\nConsole %1 asks to pair with this computer (agent key %2, through the "
